The helpers in the end-to-end test that drive the program through xdotool repeat themselves. Two functions carry the same polling loop, two build almost the same window search and take its output apart in different ways, and stopping a process is written out twice. Bringing a window to the front and opening a menu are also spelled out at each use, and the one-minute limit is a bare number throughout. Please state each of these once, so that a change to the waiting or searching cannot miss a copy. The checks, failure messages, time limits and polling pace must stay as they are.

The helpers at the top of this test all do small jobs around xdotool, and several of them do the same job twice. waitForWindow and waitForWindowCount each create a QDeadlineTimer of 60000 ms, loop until it expires, ask a question, and call QTest::qWait(100) between attempts. Only the question and the returned value differ. If somebody changes the limit or the pace in one loop, nothing reminds them of the other.

The searching is doubled in a similar way. windows and visibleWindowCount both run xdotool search with --onlyvisible and --pid, and both treat empty output as no windows. After that, one splits the output at line feeds, while the other counts the line feeds and adds one. Those are two ways to reach the same number, and a reader has to convince himself that they agree.

They do agree, because xdotool() returns trimmed output. Suppose the search prints two ids, so that the trimmed text is "123\n456". Today visibleWindowCount finds one line feed and answers 2. Splitting the same text gives a list of two strings, whose size is 2. For empty text, today's count is 0, and the shared function returns an empty list of size 0. The separate counting function is therefore not needed, and waitForWindowCount can compare the size of the list.

One difference between the two searches must survive the merge. The title search passes --all and the class search does not. xdotool by default accepts a window that meets any of the given conditions, and with --all it demands every one of them. If I put --all into the shared part, the class search would become stricter than it is today, and the counts that the menu checks rest on could change. So visibleWindows takes the remaining conditions from its caller, and windows passes --all itself. I put this in the comment, since it is the kind of detail that a later tidy-up would flatten.

The title search does see its options in a slightly different order: --all now follows the process id instead of standing directly after search. That is harmless, because it still comes before the pattern, which is the first plain argument after the options. xdotool reads its options up to that point in any order.

For the loop I want one function, waitUntil, that takes the condition as a callable and returns whether it came true in time. It is a template, so it needs no std::function and no new include. The body is the existing loop: check the deadline, ask, and wait 100 ms.

Qt Test already has QTest::qWaitFor, which looks like the obvious replacement. I decide against it because it chooses its own, much shorter pause between attempts. Each attempt here starts an xdotool process, and the present comment says that the machine may be busy. Keeping the loop with its 100 ms pause leaves the load and the timing as they are.

waitForWindow has to return the id that it found, not just success. Its lambda stores each search result in a local list and reports whether that list has entries. Afterwards found.value(0) gives the first id, or a default QString when the list is empty. If the window shows on the third attempt with the id "123", both the present and the new function return "123". If it never shows, the last search leaves the list empty and the result is an empty string, which is what the callers test with isEmpty().

The limit of 60000 ms stands in six places: in xdotool(), in the two loops, at the start of the program, in the clipboard comparison and at the final waitForFinished. They all express the same thing, namely a generous wait for a busy machine. I name it patienceMs and use it in all six places. It stays a plain int constant, so QProcess, QDeadlineTimer and the QTRY macro receive the same type and value as before.

Stopping a process is the next pair. xdotool() kills its child when waitForFinished fails, and cleanup() kills the program when its state is not NotRunning. I use the state test for both, in killIfRunning. After a successful waitForFinished the xdotool process is in NotRunning, so nothing more happens. After a timeout it is still running, so it is killed and waited for, as today.

The remaining case there is an xdotool that cannot be started at all. Today waitForFinished returns false, and kill() and a second waitForFinished() are called on a process that does not exist, which has no effect. With the state test those two calls are skipped. The output is empty either way, so the callers see no difference.

In the keyboard test, windowactivate with --sync is written once for the main window and once for the exit question, so it becomes activate. The Insert and File menus are both opened by pressing Alt with an access key and then waiting until two windows are visible. openMenu does both steps and returns the result of the wait. I leave QVERIFY2 in the test, because that macro returns from the function it stands in, and a failure should still stop the test itself with the message that names the menu.

I leave the steps after each menu opens as they are. The Insert menu closes and the count returns to one, while Exit brings up a question that is found by its title. Those are different expectations, and folding them into one helper would need a parameter that hides what the test says. The untitled caption pattern also stays as it is, because it is a regular expression with an escaped dot and not merely a copy of the caption.

No new test case is called for, since the existing ones already go through these helpers. The caption test exercises the title search and its wait. The keyboard test exercises the count at one and at two, both activations, both menus and the final wait for the program to end. What matters is that each assertion keeps its expected value and its message, and that holds for every check I touch.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// How long to wait for the program or for xdotool, in milliseconds; generous, as the
+// machine may be busy.
+constexpr int patienceMs = 60000;
+
+// Ends the process by force unless it has ended by itself.
+void killIfRunning(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
 QByteArray display()
 {
     return qgetenv("TAPESTREL_TEST_DISPLAY");
@@ -47,54 +60,58 @@
     QProcess p;
     p.setProcessEnvironment(programEnvironment());
     p.start(QStringLiteral("xdotool"), arguments);
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-    }
+    p.waitForFinished(patienceMs);
+    killIfRunning(p);
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// The visible windows that xdotool finds by the process and the further conditions. It
+// takes a window that meets any of them, unless "--all" is among the conditions.
+QStringList visibleWindows(qint64 pid, const QStringList &conditions)
+{
+    const QStringList search{QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                             QStringLiteral("--pid"), QString::number(pid)};
+    const QString out = xdotool(search + conditions);
+    return out.isEmpty() ? QStringList() : out.split(QLatin1Char('\n'));
 }
 
 // The visible windows of the process whose title matches the pattern.
 QStringList windows(qint64 pid, const QString &titlePattern)
 {
-    const QString out = xdotool({QStringLiteral("search"), QStringLiteral("--all"),
-                                 QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                 QString::number(pid), QStringLiteral("--name"), titlePattern});
-    return out.isEmpty() ? QStringList() : out.split(QLatin1Char('\n'));
-}
-
-// Waits (generously: the machine may be busy) until such a window shows.
+    return visibleWindows(pid,
+                          {QStringLiteral("--all"), QStringLiteral("--name"), titlePattern});
+}
+
+// Asks until the condition holds, with a pause between, as each question may start an
+// xdotool; false when patienceMs went by without it.
+template <typename Condition> bool waitUntil(Condition condition)
+{
+    const QDeadlineTimer deadline(patienceMs);
+    while (!deadline.hasExpired()) {
+        if (condition())
+            return true;
+        QTest::qWait(100);
+    }
+    return false;
+}
+
+// Waits until a window with such a title shows; its id, empty when none came.
 QString waitForWindow(qint64 pid, const QString &titlePattern)
 {
-    QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired()) {
-        const QStringList found = windows(pid, titlePattern);
-        if (!found.isEmpty())
-            return found.first();
-        QTest::qWait(100);
-    }
-    return QString();
-}
-
-int visibleWindowCount(qint64 pid)
-{
-    const QString out =
-        xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                 QString::number(pid), QStringLiteral("--class"), QStringLiteral("tapestrel")});
-    return out.isEmpty() ? 0 : int(out.count(QLatin1Char('\n')) + 1);
+    QStringList found;
+    waitUntil([&] {
+        found = windows(pid, titlePattern);
+        return !found.isEmpty();
+    });
+    return found.value(0);
 }
 
 // Waits until the number of the program's visible windows (main window, open menus,
 // message boxes) reaches the count.
 bool waitForWindowCount(qint64 pid, int count)
 {
-    QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired()) {
-        if (visibleWindowCount(pid) == count)
-            return true;
-        QTest::qWait(100);
-    }
-    return false;
+    const QStringList ofProgram{QStringLiteral("--class"), QStringLiteral("tapestrel")};
+    return waitUntil([&] { return visibleWindows(pid, ofProgram).size() == count; });
 }
 
 void key(const QString &keys)
@@ -104,6 +121,20 @@
 void type(const QString &text)
 {
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+}
+
+// Makes the window the active one and waits until it is.
+void activate(const QString &window)
+{
+    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+}
+
+// Opens a menu of the main window, the one window up, by its access key; false when no
+// menu shows.
+bool openMenu(qint64 pid, const QString &accessKey)
+{
+    key(QStringLiteral("alt+") + accessKey);
+    return waitForWindowCount(pid, 2);
 }
 
 const QString untitledPattern = QStringLiteral("^HTML Tapestrel 2\\.0 - Untitled$");
@@ -133,10 +164,7 @@
 
 void EndToEndTest::cleanup()
 {
-    if (m_program.state() != QProcess::NotRunning) {
-        m_program.kill();
-        m_program.waitForFinished();
-    }
+    killIfRunning(m_program);
 }
 
 // Starts the program; the id of its main window, found by its caption.
@@ -147,7 +175,7 @@
     m_program.setProcessEnvironment(programEnvironment());
     m_program.setProcessChannelMode(QProcess::ForwardedChannels);
     m_program.start(QStringLiteral(TAPESTREL_BINARY), QStringList());
-    if (!m_program.waitForStarted(60000))
+    if (!m_program.waitForStarted(patienceMs))
         return QString();
     return waitForWindow(m_program.processId(), untitledPattern);
 }
@@ -166,15 +194,14 @@
     const QString window = startProgram();
     QVERIFY(!window.isEmpty());
     const qint64 pid = m_program.processId();
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+    activate(window);
     QVERIFY(waitForWindowCount(pid, 1));
 
     // Typing goes into Text1, which has the focus from the start.
     type(QStringLiteral("abc"));
     key(QStringLiteral("Return"));
     // Insert > Title by its access keys.
-    key(QStringLiteral("alt+i"));
-    QVERIFY2(waitForWindowCount(pid, 2), "the Insert menu did not open");
+    QVERIFY2(openMenu(pid, QStringLiteral("i")), "the Insert menu did not open");
     key(QStringLiteral("t"));
     QVERIFY2(waitForWindowCount(pid, 1), "the Insert menu did not close");
     type(QStringLiteral("Home"));
@@ -185,19 +212,18 @@
     key(QStringLiteral("ctrl+a"));
     key(QStringLiteral("ctrl+c"));
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text().remove(QLatin1Char('\r')),
-                              QStringLiteral("abc\n<TITLE>Home</TITLE>"), 60000);
+                              QStringLiteral("abc\n<TITLE>Home</TITLE>"), patienceMs);
     QCOMPARE(m_program.state(), QProcess::Running);
     QCOMPARE(windows(pid, untitledPattern), QStringList{window});
 
     // File > Exit asks, and Enter takes the default answer Yes: the program ends.
-    key(QStringLiteral("alt+f"));
-    QVERIFY2(waitForWindowCount(pid, 2), "the File menu did not open");
+    QVERIFY2(openMenu(pid, QStringLiteral("f")), "the File menu did not open");
     key(QStringLiteral("x"));
     const QString question = waitForWindow(pid, QStringLiteral("^Tapestrel$"));
     QVERIFY2(!question.isEmpty(), "no question before exit");
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), question});
+    activate(question);
     key(QStringLiteral("Return"));
-    QVERIFY(m_program.waitForFinished(60000));
+    QVERIFY(m_program.waitForFinished(patienceMs));
     QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_program.exitCode(), 0);
 }
